The remote command tests check a command that never had a handler, but not one whose handler was registered and then withdrawn, as can happen when a window goes away. Please cover that case. The withdrawn command should still raise the window, reach no handler and leave the usual "nicht zur Verfügung" note, while another registered command keeps working and a fresh registration takes effect again. Also check that a contact gets no document while its command has no handler. Without this, a leftover handler of a closed window could go unnoticed.

The executor's handlers come and go with the windows of the program: TBTRemote offers RegisterHandler, UnregisterHandler and HasHandler, and a window registers the handlers of its commands when it is made. The tests cover only the first half of that life. EveryCommandRaisesTheWindowAndOnlyRegisteredOnesAct registers bcOpenCust and sends bcOpenDist, which has no handler at any time in that test. That pins down a command nobody has claimed yet, but says nothing about a command that somebody claimed and then gave up.

The difference matters because the second state is the more dangerous one. A real handler probably captures the window it belongs to, so a handler that survives its withdrawal would be called for an object that no longer exists. A test that never withdraws anything cannot notice this. The opposite mistake is possible too: a withdrawal that removes more than the one command would silence windows that are still open. I want both mistakes to show up as failed expectations.

What the present test establishes is a good measure for the new one. After bcQuit, bcNewTaskByAdr and bcOpenDist, Calls is empty and the diagnosis log holds exactly one entry, "BrelvikCommand:Der Befehl OpenDist steht in diesem Programm nicht zur Verfügung." A withdrawn command should be indistinguishable from that. So if bcOpenCust runs once with the number 1, Calls has one element; after the withdrawal, the same command leaves Calls at one element and writes the same sentence with OpenCust in place of OpenDist. The Raised counter stands at 2 by then, because the window comes to the front for both commands.

To compare the log in a second test I need the diagnosis sink again. At present the first test sets it up by hand: a local QStringList, a sink that captures it by reference, the previous sink, and a qScopeGuard that puts the previous one back. Copying this would repeat the part that is easiest to get wrong, namely that the sink must be restored before the list is destroyed. I therefore move it into a small type, TLoggedEntries, that installs the sink in its constructor and restores the previous one in its destructor. The first test then needs a single declaration.

The order of the members in that type is important. Entries must be declared before Previous, because the initialiser of Previous installs the sink that writes to Entries, and an entry could arrive as soon as the sink is in place. On the way out, the destructor body restores the previous sink before any member is destroyed, so the guarantee of the old guard is kept. The sink holds the address of the object, so a copy would leave it writing to the object it was made for; both tests create the object as a plain local variable and never copy it.

The sentence of the note is now needed for two command names, so I put it into a helper, NotAvailable, which takes the name. I pass the name as literal text and do not derive it from the command index with BrelvikCommandName. That way the expectation still spells out which name has to appear in the log, and the check on OpenDist compares against exactly the same string as before.

In the withdrawal test I install the sink only after the first bcOpenCust has run. That command goes through to its handler, and the work on that path, such as the right check, might write diagnosis entries of its own. I have no reason to pin those down here. Starting the record later means that the comparison concerns the withdrawn command alone, and it can stay an exact comparison of the whole list instead of a search for one entry.

The rest of that test guards against a withdrawal that goes too far or lasts too long. bcOpenDist is registered beside bcOpenCust; after bcOpenCust is withdrawn, HasHandler must be false for it and true for bcOpenDist, and sending bcOpenDist with 2 must bring Calls to two elements with the Number 2 at the end. Registering bcOpenCust again stands for a window that is opened a second time, and sending it must add a third call with the Number 1.

A document for a contact deserves its own check, because there the executor acts on the handler's answer as well. With bcNewKonAtrRG registered to answer 20 and then withdrawn, sending it for contact 10 must record no call, and AuftragOf(10) must be 0. A leftover handler would link document 20 and fail this at once. After a new registration with the same answer the contact must carry 20, which shows that the 0 came from the missing handler and not from an unsuitable contact.

I leave out a handler that withdraws itself while it is running. Whether the executor keeps its own copy of the handler during the call still has to be checked, and the program gives no promise about it that a test could rely on. The opening comment of the file lists what the tests cover, so it should mention the withdrawal too.

@@ -1,5 +1,5 @@
 // The remote commands this program executes, on a real company: handlers
-// registered per command, the right check before each, the address kind of a
+// registered per command and withdrawn, the right check before each, the address kind of a
 // new document, the contact linked to the document made for it (also when
 // the command comes over the channel from another process), the directory
 // entry's XML, and the open items of an address or a document.
@@ -50,6 +50,26 @@
     std::vector<QString> Messages;
     TApplicationExceptionHandler Previous;
 };
+
+// What went to the diagnosis log while it lives, each entry as "tag:text".
+struct TLoggedEntries {
+    // Entries is declared before Previous, whose initialiser installs the sink that fills it. The
+    // sink keeps the address of this object, so the object must stay where it was created.
+    TLoggedEntries()
+        : Previous(SetDiagnosisSink([this](const QString &tag, const QString &text) { Entries << tag + u':' + text; }))
+    {
+    }
+    ~TLoggedEntries() { SetDiagnosisSink(Previous); }
+
+    QStringList Entries;
+    TDiagnosisSink Previous;
+};
+
+// The log entry of a command that has no handler.
+QString NotAvailable(const QString &name)
+{
+    return QStringLiteral("BrelvikCommand:Der Befehl %1 steht in diesem Programm nicht zur Verfügung.").arg(name);
+}
 
 // Each test gets a company with user AB logged in and an executor without handlers. A test
 // registers the handlers it needs through Record and then compares the recorded calls, which show
@@ -112,12 +132,7 @@
 TEST_F(RemoteCommands, EveryCommandRaisesTheWindowAndOnlyRegisteredOnesAct)
 {
     Record(bcOpenCust);
-    QStringList logged;
-    // The sink writes to a local list, so the guard must restore the previous one before that list
-    // goes.
-    const TDiagnosisSink previous =
-        SetDiagnosisSink([&logged](const QString &tag, const QString &text) { logged << tag + u':' + text; });
-    const auto restore = qScopeGuard([&previous] { SetDiagnosisSink(previous); });
+    TLoggedEntries logged;
     Remote.ExecuteBrelvikCmd(bcQuit, QString(), 0);
     Remote.ExecuteBrelvikCmd(bcNewTaskByAdr, QStringLiteral("1"), 1); // the mail product's command
     Remote.ExecuteBrelvikCmd(bcOpenDist, QStringLiteral("2"), 2);     // no handler registered
@@ -125,7 +140,7 @@
     // product's command pass without one.
     EXPECT_TRUE(Calls.empty());
     // A command of this program whose window is not part of it yet is noted, not kept silent.
-    EXPECT_EQ(logged, QStringList({"BrelvikCommand:Der Befehl OpenDist steht in diesem Programm nicht zur Verfügung."}));
+    EXPECT_EQ(logged.Entries, QStringList{NotAvailable(QStringLiteral("OpenDist"))});
     Remote.ExecuteBrelvikCmd(bcOpenCust, QStringLiteral("1"), 1);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Number, 1);
@@ -178,6 +193,45 @@
     // Still two calls: an unknown contact ends the command before the handler, whereas a wrong
     // address only clears the number.
     EXPECT_EQ(Calls.size(), 2u);
+}
+
+TEST_F(RemoteCommands, AWithdrawnHandlerIsNotCalledAgain)
+{
+    Record(bcOpenCust);
+    Record(bcOpenDist);
+    Remote.ExecuteBrelvikCmd(bcOpenCust, QStringLiteral("1"), 1);
+    ASSERT_EQ(Calls.size(), 1u);
+
+    Remote.UnregisterHandler(bcOpenCust);
+    EXPECT_FALSE(Remote.HasHandler(bcOpenCust));
+    EXPECT_TRUE(Remote.HasHandler(bcOpenDist));
+    // Installed only now, so that the entries are those of the withdrawn command alone.
+    TLoggedEntries logged;
+    Remote.ExecuteBrelvikCmd(bcOpenCust, QStringLiteral("1"), 1);
+    EXPECT_EQ(logged.Entries, QStringList{NotAvailable(QStringLiteral("OpenCust"))});
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Raised, 2);
+
+    // The other command keeps its handler, and a new registration takes effect.
+    Remote.ExecuteBrelvikCmd(bcOpenDist, QStringLiteral("2"), 2);
+    Record(bcOpenCust);
+    Remote.ExecuteBrelvikCmd(bcOpenCust, QStringLiteral("1"), 1);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[1].Number, 2);
+    EXPECT_EQ(Calls[2].Number, 1);
+}
+
+TEST_F(RemoteCommands, AContactStaysUnlinkedWhileItsCommandHasNoHandler)
+{
+    Record(bcNewKonAtrRG, 20);
+    Remote.UnregisterHandler(bcNewKonAtrRG);
+    Remote.ExecuteBrelvikCmd(bcNewKonAtrRG, QStringLiteral("10"), 10);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(AuftragOf(10), 0);
+    // The same contact is linked once a handler is there, so the contact was not the reason.
+    Record(bcNewKonAtrRG, 20);
+    Remote.ExecuteBrelvikCmd(bcNewKonAtrRG, QStringLiteral("10"), 10);
+    EXPECT_EQ(AuftragOf(10), 20);
 }
 
 TEST_F(RemoteCommands, ASocketClientsCommandLinksTheContact)
